The menu strip tests check that F10 gives the strip the keyboard, but not that pressing F10 again, or tapping Alt alone, hands it back. Closing the strip directly is not tested either. Please cover these ways out, including that keys and clicks reach the game again afterwards. A strip that kept the keyboard would leave the player unable to control the game.

MenuStrip documents F10, or Alt pressed and released alone, as focusing the strip "or leaving it", and says that an active menu takes every key press. The start of KeyboardWalksTheMenu covers the way in: Delete is refused while the strip is idle, and F10 is then taken and makes Active() true. It goes straight on to walking the menu, so that opening never presses F10 a second time. Close() is also public, with the contract that it drops the focus and closes the drop-down, and it deserves a direct check. The failure that matters is a strip that stays active, because it then swallows the game's keys.

I put the cases in two tests of their own instead of extending KeyboardWalksTheMenu. That test carries its state from step to step, so a toggle in the middle of it would make later failures harder to read. The new tests need the same key numbers, 68 for F10 and 56 for Alt, and the key namespace has no names for them. I therefore move the two constants from the test body to the fixture, beside kWidth. They keep their names and values, so the existing calls in KeyboardWalksTheMenu mean what they meant before.

For the focus keys, take F10 followed by F10. The present opening stops after the first press, with Active() true. The new test expects the second press to be taken as well, so KeyDown returns true, and then expects Active() to be false. A following Delete must return false, which shows that the key goes to the game again. Alt needs both halves of its rule. With the strip focused, Alt down, Delete, Alt up must leave it active, since Alt was not pressed alone. Alt down and up with nothing in between must then deactivate it. The first half guards against an implementation that reacts to any release of Alt.

For Close(), I start once from an open drop-down and once from keyboard focus, because Active() is true for either reason and a partial reset could clear just one of them. With File open, the point (10, 40) is covered by the drop-down. After Close(), Open() must be -1 and the same point must no longer be covered, since y 40 lies below the 22-pixel strip. A left press at (300, 300) must then return false: with a list still open, that press would be taken to close it. In the focus case, Enter must return false after Close(), and no item may end up chosen.

I keep the expectations to what the class documents. I do not assert what KeyDown returns for Alt while the strip is focused, nor which item is highlighted after leaving, because the interface does not spell those out as clearly. The program's behaviour is untouched, and the new checks use public MenuStrip calls together with the fixture's helpers.

@@ -202,6 +202,8 @@
         {"View", "Standard size", false, false}, {"View", "Maximise", true, false},
     };
     static constexpr int kWidth = 640;
+    // Set-1 numbers of keys that have no name in key::.
+    static constexpr int F10 = 68, Alt = 56;
     MenuStrip strip{TenPerChar};
 
     bool Chosen(const std::string& name) const {
@@ -327,8 +329,41 @@
     EXPECT_EQ(strip.Hot(), 1);
 }
 
+TEST_F(SdlMenuStrip, TheFocusKeysAlsoLeaveTheStrip) {
+    EXPECT_TRUE(strip.KeyDown(menu, F10));
+    EXPECT_TRUE(strip.Active());
+    EXPECT_TRUE(strip.KeyDown(menu, F10));  // again: leaves, still the menu's key
+    EXPECT_FALSE(strip.Active());
+    EXPECT_FALSE(strip.KeyDown(menu, key::Delete));  // the game's key again
+
+    // Alt with another key in between keeps the focus; Alt alone leaves.
+    strip.KeyDown(menu, F10);
+    strip.KeyDown(menu, Alt);
+    strip.KeyDown(menu, key::Delete);
+    strip.KeyUp(menu, Alt);
+    EXPECT_TRUE(strip.Active());
+    strip.KeyDown(menu, Alt);
+    strip.KeyUp(menu, Alt);
+    EXPECT_FALSE(strip.Active());
+}
+
+TEST_F(SdlMenuStrip, CloseDropsTheOpenListAndTheFocus) {
+    Click(Top(0));
+    EXPECT_TRUE(strip.Covers(menu, kWidth, 10, 40));
+    strip.Close();
+    EXPECT_EQ(strip.Open(), -1);
+    EXPECT_FALSE(strip.Active());
+    EXPECT_FALSE(strip.Covers(menu, kWidth, 10, 40));
+    EXPECT_FALSE(strip.MouseDown(menu, kWidth, 300, 300, true));  // no list to close: the game's
+
+    strip.KeyDown(menu, F10);
+    strip.Close();
+    EXPECT_FALSE(strip.Active());
+    EXPECT_FALSE(strip.KeyDown(menu, key::Enter));
+    EXPECT_EQ(ChosenCount(), 0);
+}
+
 TEST_F(SdlMenuStrip, KeyboardWalksTheMenu) {
-    constexpr int F10 = 68, Alt = 56;
     EXPECT_FALSE(strip.KeyDown(menu, key::Delete));  // not focused: the game's key
     EXPECT_TRUE(strip.KeyDown(menu, F10));
     EXPECT_TRUE(strip.Active());
